Today the only way to add a sound folder on the Folders page is the Add button, which opens a folder browser and takes one folder each time. A user who already has several folders open in a file manager has to find each of them again. Let the user drop folders from a file manager onto the folder list, several at once. Files and web addresses in the drop are passed over. Accepted folders follow the same rules as the button, and the last row ends up selected. If folders are refused, each reason is shown once. The button keeps working as it does now.

The page has one road to `m_model->Add`: the `clicked` handler of `addButton`. It asks `SFileChooser().ChooseFolder` for a single folder, returns if the answer is not set, calls `Add`, passes the result to `Refuse`, and rebuilds the list when `result.done` is true. Five folders therefore mean five trips through the browser. The comment at the top of the file says the same thing in its own way: the page turns button clicks into calls on the model.

The model already decides everything that matters for a dropped folder. `Add` refuses a folder that a row holds and one that lies on a library disc, and it appends any other. What is missing is only a second source of `SFileSpec` values, so I leave the rules where they are and feed the model from the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares only show, hide and resize handlers, and I want this change to stay inside the source file. An event filter does the same job without a new declaration. I write a small `QObject` subclass, `WFolderDrops`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The filter goes on `folderList->viewport()`, because in a scroll area the viewport is the widget that receives the drag events. It sits in front of the tree widget's own drag handling, and by answering true for enter, move and drop it keeps that handling out. Every other event goes on to `QObject::eventFilter`, so painting, clicking and selecting are untouched. The filter is a child of the viewport and is deleted together with it.

A drag can carry anything, so `DraggedFolders` reads the URLs and keeps those whose `toLocalFile` is not empty and whose `QFileInfo` says directory. Web addresses and plain files fall out at this point. Each remaining path becomes `SFileSpec(path, true)`, which reads the whole text as a folder. Without that flag the last component would be parsed as a file name, and the spec would not compare equal to a row that holds the same folder.

The move event arrives many times while the pointer crosses the list, and asking the disk about each path every time would be wasteful, particularly on a slow volume. The filter therefore looks at the data on enter, remembers the answer in `m_welcome`, and uses that answer for the moves. It looks again on drop, because it needs the actual list there. A drag without a single folder is ignored, so the pointer shows that nothing would happen.

I do not use `acceptProposedAction`. A file manager may propose a move, and a source that believes its folder has been moved may delete it. The page only records where a folder is, so the filter always sets `Qt::CopyAction` before it accepts.

The button and the drop should not each have their own copy of the adding code, so I put it into one lambda, `addFolders`, which takes an `SFileSpecList`. It calls `Add` for each folder in turn, rebuilds the list once at the end if at least one call was done, and returns the message keys of the refusals. A key that is already in the result is not added again. Ten folders that are all listed already would otherwise raise ten identical modal boxes.

For that reason `Refuse` now takes the message key instead of a whole `SResult`: the keys are all that remains after a batch. Its check for an empty key stays, because the handler of `removeButton` passes `result.messageKey` straight through, and the model may have nothing to say there. The Remove handler changes only in that argument.

The drop must not open a message box while it is still being handled. The box is modal, and on some platforms the program that started the drag waits until the drop handler returns, so it would probably appear frozen until the user pressed OK. The rows are added at once, and only the messages are postponed with `QTimer::singleShot(0, this, ...)`. The page is the context object, so the messages are dropped if the page is destroyed first. I do not postpone the adding itself: the page applies its rows when it is hidden, and a folder added after that moment could miss the apply.

Take a list of three rows and a drop of a new folder `/Music/Rain`, the file `/Music/cue.wav`, a folder that is already listed, and a new folder `/Music/Wind`. Under the present lines nothing turns that drop into calls on the model. Under the new lines `DraggedFolders` returns three folders and skips the file, `Add` is done for two of them, the list is rebuilt with five rows, and `ShowRows(4)` selects `/Music/Wind`. The one refusal key is shown after the drop has finished.

The button gives the same results as before. With three rows and one accepted folder, the present handler calls `ShowRows(3)`, and so does `addFolders`. With a refused folder, both show the message and leave the list and its selection alone. The order of message and rebuild is swapped in the code, but that only matters for a result that is both done and carries a key, and the model describes the key as belonging to a refusal. A cancelled browser still returns before anything reaches the model.

There is one limit I accept. When a batch is partly refused, the message gives the reason but not which folders it applies to, because the button's message passes empty detail texts too. The user can see in the rebuilt list what arrived. Adding names would depend on whether the message texts have a place for them, which would have to be checked first.

A test can build `QMimeData` with URLs of temporary directories and send a `QDropEvent` to the list's viewport. It should pin down that the new folders are appended in drop order, that the last row is selected, and that a plain file in the drop adds nothing. It should also check that two folders refused for the same reason give one message after the event loop has run, and that an enter event carrying only files is left unaccepted. For the button, one accepted and one refused folder with scripted dialogs are enough.

@@ -1,6 +1,7 @@
 /*
- * Shows the folder rows of an SFoldersPage model and turns button clicks into calls on it. Showing
- * the page refills the model and hiding it applies the model. Add and Remove answer with a result
+ * Shows the folder rows of an SFoldersPage model and turns button clicks, and folders dropped on
+ * the list, into calls on it. Showing the page refills the model and hiding it applies the model.
+ * Dropped folders are added by the same rules as chosen ones. Add and Remove answer with a result
  * whose message key, if there is one, goes to the message dialog, and a result that is done leads
  * to new rows. The list is rebuilt in the model's order, so a list index serves as the model's row
  * number.
@@ -17,20 +18,84 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /** A refusal's message through the core's message dialog (an information box). */
-void Refuse(const SFoldersPage::SResult& result)
-{
-    // An empty key means there is nothing to tell, so such a result passes silently.
-    if (!result.messageKey.empty())
-        HandOff<SMessageDialogBase>().ShowMessage(result.messageKey, kMessageInformation, std::string(), std::string());
-}
+void Refuse(const std::string& messageKey)
+{
+    // An empty key means there is nothing to tell, so it passes silently.
+    if (!messageKey.empty())
+        HandOff<SMessageDialogBase>().ShowMessage(messageKey, kMessageInformation, std::string(), std::string());
+}
+
+/** The local folders among the dragged URLs, in their order; files and web addresses are passed
+    over. */
+SFileSpecList DraggedFolders(const QMimeData& data)
+{
+    SFileSpecList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.emplace_back(FromQText(path), true);
+    }
+    return folders;
+}
+
+/** Lets a widget take folders dropped on it and hands them on. Belongs to the widget. */
+class WFolderDrops : public QObject
+{
+public:
+    WFolderDrops(QWidget* target, std::function<void(const SFileSpecList&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        SFileSpecList folders;
+        // Moves come in great number, so they go by the answer found on entering.
+        if (type != QEvent::DragMove) {
+            folders = DraggedFolders(*drop->mimeData());
+            m_welcome = !folders.empty();
+        }
+        if (!m_welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete folders that it believes to be moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const SFileSpecList&)> m_take;
+    bool m_welcome = false;  // the present drag holds a folder
+};
 
 } // namespace
 
@@ -54,24 +119,37 @@
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     ShowDataRoot();
 
-    connect(m_form->addButton, &QPushButton::clicked, this, [this] {
+    // Adds the folders in turn and answers the message keys of the refusals, each key once.
+    const auto addFolders = [this](const SFileSpecList& folders) {
+        std::vector<std::string> refusals;
+        bool added = false;
+        for (const SFileSpec& folder : folders) {
+            const SFoldersPage::SResult result = m_model->Add(folder);
+            added = added || result.done;
+            if (!result.messageKey.empty()
+                && std::find(refusals.begin(), refusals.end(), result.messageKey) == refusals.end())
+                refusals.push_back(result.messageKey);
+        }
+        // The folder added last is taken to be the last row: with four rows after the calls, row 3
+        // is selected.
+        if (added)
+            ShowRows(static_cast<int>(m_model->GetRows().size()) - 1);
+        return refusals;
+    };
+    connect(m_form->addButton, &QPushButton::clicked, this, [this, addFolders] {
         const SFileSpec folder = SFileChooser().ChooseFolder(WWindowRef::Of(this), "Choose a folder");
         // An unset folder means none was chosen, and the model is left alone.
         if (!folder.IsSet())
             return;
-        const SFoldersPage::SResult result = m_model->Add(folder);
-        Refuse(result);
-        // The added folder is taken to be the last row: with four rows after the call, row 3 is
-        // selected.
-        if (result.done)
-            ShowRows(static_cast<int>(m_model->GetRows().size()) - 1);
+        for (const std::string& messageKey : addFolders(SFileSpecList{folder}))
+            Refuse(messageKey);
     });
     connect(m_form->removeButton, &QPushButton::clicked, this, [this] {
         const int row = SelectedRow();
         // Without a selection the row is -1 and is passed on as it is; the model's result decides
         // what follows.
         const SFoldersPage::SResult result = m_model->Remove(row);
-        Refuse(result);
+        Refuse(result.messageKey);
         if (result.done)
             ShowRows(-1);
     });
@@ -85,6 +163,14 @@
         ShowRows(row);
         m_inform(result.text);
     });
+    new WFolderDrops(m_form->folderList->viewport(), [this, addFolders](const SFileSpecList& folders) {
+        // The boxes are modal and the drag's source may wait for the drop to end, so the messages
+        // come after it.
+        QTimer::singleShot(0, this, [refusals = addFolders(folders)] {
+            for (const std::string& messageKey : refusals)
+                Refuse(messageKey);
+        });
+    });
 }
 
 WPRFFoldersPage::~WPRFFoldersPage() = default;
